When the frame sheet's `--check` fails, it says little about what changed. For `frame-data.md` it gives only the number of the first line that differs. For `animations.png` of the same size as today's sheet it gives a pixel count and one coordinate. Finding the animation behind either one means regenerating the files and comparing them by hand.

A failed check should show that first differing line as committed and as made today, and should name the animations and frame numbers where the picture differs. Generated files, exit codes and the existing size-mismatch message must stay as they are.

The check compares two committed files with what the frame tables produce now. For the text, `firstDifferentLine` walks both strings while they agree, counts newlines, and returns a line number. For the picture, `comparePictures` counts the pixels beyond the channel tolerance and remembers the coordinates of the first one. Both results are correct, but neither says which animation changed, and that is the first question after a box or a sprite has moved.

The missing information is already available during the run. At the point of the text comparison, `committed` and `md` are both complete strings, so the differing line can simply be printed from each. The picture needs one more thing: where each animation's row lies. `drawSheet` knows that while it draws, because `top` is the row's start and `drawRow` returns its height, but today it adds the height to `top` and discards it.

I therefore let `drawSheet` record a `SheetRow` per animation, holding its name, top and height, and pass that list to `comparePictures`. The alternative is to recompute the layout inside the comparison from the recipes and their extents. That would repeat the layout rules in a second place, and the two could drift apart. Recording the values that were used for drawing cannot disagree with the drawing.

Another option is to write a difference picture next to the committed one. The tool's header promises that `--check` writes nothing, and an automated run would have to keep the extra file for anyone to see it. A sentence on standard error reaches the reader wherever the check runs, so I stay with text and keep the promise.

The mapping from a pixel to a place goes into `partAt`. It finds the row that contains `y`, treats the first `kNameHeight` pixel rows as the title, and derives the frame from `x`. Pixels in the side margins, above the first row or in the gap between rows belong to no animation. They get the index `rows.size()`, which sorts after every real row, so they are reported last as "outside the animations".

The grid lines need care. Neighbouring cells share one vertical line, so a plain division of `x - kMargin` by `kCellWidth` would give that line to the cell on its right. For the last cell, the right edge would then count as a frame that does not exist. Subtracting one more pixel assigns a shared line to the cell on its left, and `std::max(0, ...)` keeps the very first line in frame 1. The cell geometry comes from `drawRow`, so that is the function to check this against.

Take a pixel at `x = kMargin + 2 * kCellWidth + 10` below the name of the row "Jump". Today, if it is the first to differ, the message carries its raw coordinates and the pixel count, but no animation or frame. With the new code, `(2 * kCellWidth + 9) / kCellWidth + 1` gives 3, since a cell is far wider than nine pixels, and the message goes on with "Jump (frame 3)". A pixel at exactly `kMargin + 2 * kCellWidth`, the line between frames 2 and 3, counts as frame 2.

I do not limit the frame number to the animation's present length. If an animation loses its last frame while the sheet keeps its size, the committed picture still shows the old cell where today's sheet is blank. Calling that place by its old frame number is right, because it is a frame of the committed picture. The title band probably differs as well in that case, since it shows the frame count, and "title" then appears beside the frames.

The places are collected in a `std::set` of pairs of row and frame, with frame 0 standing for the title. The set removes duplicates and keeps sheet order without a separate sort. `partsText` then groups the pairs by row and passes the frame numbers to `runs`, the helper that already writes frame numbers as ranges, so that the message and the table use the same notation. A lookup per differing pixel is cheap enough for a tool that runs only now and then.

When the two pictures differ in size, I leave the message alone. A changed row height shifts everything below it, so comparing pixel by pixel would blame animations that have not changed. The two sizes remain the honest answer there, and the new row list is not consulted on that path.

For the text, `firstDifference` keeps the same walk as `firstDifferentLine` but also remembers where the current line starts. Both strings are identical up to that offset, so one offset serves both. With "a\nb\n" committed and "a\nc\n" made today, the present code yields only 2. The new code yields line 2 starting at offset 2, and the check prints "b" as committed and "c" as today's.

Some differences would look identical when printed. If the committed text lacks only the final newline, both lines read the same, so `lineFrom` adds "(no line end)". If the file was checked out with CRLF line ends, the carriage return is invisible, so it is written as `\r`. If one text stops right after a line end where the other goes on, the shorter one shows "(end of file)". Without these, the two printed lines would raise a question instead of answering one.

The wording of the existing messages stays in place: the line number, the pixel count, the first coordinates and the instruction to regenerate. The new details follow the coordinates in the picture's message and stand on two lines below the text's message. `status` is set exactly as before, and the success message is untouched. The drawing calls and their order are the same, because recording a row neither draws anything nor changes `top`, so the committed files should still pass.

A test should pin down the behaviour at the seams. It could alter one pixel inside a known cell of a copied sheet and expect that animation and frame, then alter one on a shared grid line, in a title and in the margin. For the text, it should cover a changed line, a truncated file and a missing final newline. In each case the exit status should be 1, and with unaltered copies it should be 0.

@@ -3,7 +3,8 @@
 // The frame-data sheet: draws every animation of the robot's builder frame by frame, picture, body boxes,
 // attack boxes and anchor, into <dir>/animations.png, and writes their frame data into <dir>/frame-data.md,
 // all from the builder's real frame tables and the player's real rules. With --check it writes nothing
-// and says whether the files in <dir> are still what today's tables make.
+// and says whether the files in <dir> are still what today's tables make; when they are not, it shows the
+// first line of the frame data that differs and names the frames whose pictures do.
 //
 // Usage, from the repository root (the pictures are found there, as the game finds them):
 //   tervask_frame_sheet [--check] [dir]        dir: docs by default
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -602,8 +604,15 @@
     return md.str();
 }
 
-// The whole sheet, on a surface the caller frees.
-SDL_Surface* drawSheet(SDL_Renderer*& renderer, AnimationBuilder*& builder, const Pos& start, bool& ok) {
+// Where the sheet holds an animation: its name above, then its cells, height pixels from top in all.
+struct SheetRow {
+    std::string name;
+    int top, height;
+};
+
+// The whole sheet, on a surface the caller frees; rows gets the place of each animation on it.
+SDL_Surface* drawSheet(SDL_Renderer*& renderer, AnimationBuilder*& builder, const Pos& start,
+                       std::vector<SheetRow>& rows, bool& ok) {
     // Sizes first: the surface, and the renderer drawing on it, must exist before the textures.
     int height = kMargin + kTitleHeight;
     unsigned int columns = 0;
@@ -636,24 +645,83 @@
     int top = kMargin + kTitleHeight;
     for (const AnimationBuilder::Recipe* recipe : AnimationBuilder::recipes()) {
         Animation* a = builder->build(*recipe, start);
-        top += drawRow(renderer, *a, start, top, ok) + kPad;
+        const int drawn = drawRow(renderer, *a, start, top, ok);
+        rows.push_back({a->name(), top, drawn});
+        top += drawn + kPad;
         delete a;
     }
     SDL_RenderPresent(renderer);
     return sheet;
 }
 
-// Where two texts first differ, as a line number from 1.
-size_t firstDifferentLine(const std::string& a, const std::string& b) {
-    size_t line = 1;
+// Where two texts first differ: the line's number from 1, and its first character's index in both.
+struct TextDifference {
+    size_t line, from;
+};
+
+TextDifference firstDifference(const std::string& a, const std::string& b) {
+    TextDifference d{1, 0};
     for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-        if (a[i] == '\n') ++line;
+        if (a[i] == '\n') ++d.line, d.from = i + 1;
+    return d;
+}
+
+// The line of text that starts at from, with what would not show in print spelt out.
+std::string lineFrom(const std::string& text, size_t from) {
+    if (from >= text.size()) return "(end of file)";
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) return text.substr(from) + " (no line end)";
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
     return line;
 }
 
+// A part of the sheet: the index of its row, and the frame's number from 1, or 0 for the row's title.
+// The index after the last row stands for all that lies outside the rows.
+using Part = std::pair<size_t, unsigned int>;
+
+// The part that pixel (x, y) lies in. The line two cells share counts as the left one's. The frame may
+// be past the animation's last: the committed picture can show one that today's table no longer has.
+Part partAt(const std::vector<SheetRow>& rows, int sheetWidth, int x, int y) {
+    const Part outside(rows.size(), 0);
+    if (x < kMargin || x >= sheetWidth - kMargin) return outside;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (y < rows[i].top || y >= rows[i].top + rows[i].height) continue;
+        if (y < rows[i].top + kNameHeight) return Part(i, 0);
+        return Part(i, static_cast<unsigned int>(std::max(0, x - kMargin - 1) / kCellWidth) + 1);
+    }
+    return outside;
+}
+
+// The parts by animation: "Jump (title, frames 2–4), Fall (frame 1)".
+std::string partsText(const std::vector<SheetRow>& rows, const std::set<Part>& parts) {
+    std::string out;
+    for (auto it = parts.begin(); it != parts.end();) {
+        const size_t row = it->first;
+        bool title = false;
+        std::vector<unsigned int> frames;
+        for (; it != parts.end() && it->first == row; ++it) {
+            if (it->second)
+                frames.push_back(it->second);
+            else
+                title = true;
+        }
+        if (!out.empty()) out += ", ";
+        if (row == rows.size()) {
+            out += "outside the animations";
+            continue;
+        }
+        std::string what = title ? "title" : "";
+        if (!frames.empty())
+            what += std::string(title ? ", " : "") + (frames.size() == 1 ? "frame " : "frames ") + runs(frames);
+        out += rows[row].name + " (" + what + ")";
+    }
+    return out;
+}
+
 // The committed picture against the one drawn now, pixel by pixel within kChannelTolerance. Empty when
-// they agree, otherwise what differs.
-std::string comparePictures(SDL_Surface* drawn, const std::string& path) {
+// they agree, otherwise what differs, and in which of the rows' frames if the sizes are the same.
+std::string comparePictures(SDL_Surface* drawn, const std::vector<SheetRow>& rows, const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return "cannot be read: " + std::string(SDL_GetError());
     SDL_Surface* committed = SDL_ConvertSurfaceFormat(loaded, drawn->format->format, 0);
@@ -666,6 +734,7 @@
     } else {
         long differing = 0;
         int firstX = -1, firstY = -1;
+        std::set<Part> parts;
         for (int y = 0; y < drawn->h; ++y) {
             const Uint8* a = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
             const Uint8* b = static_cast<const Uint8*>(committed->pixels) + y * committed->pitch;
@@ -673,12 +742,14 @@
                 bool same = true;
                 for (int c = 0; c < 4; ++c)
                     same = same && std::abs(a[4 * x + c] - b[4 * x + c]) <= kChannelTolerance;
-                if (!same && differing++ == 0) firstX = x, firstY = y;
+                if (same) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+                parts.insert(partAt(rows, drawn->w, x, y));
             }
         }
         if (differing)
             why << "differs from today's sheet in " << differing << " pixels, the first at (" << firstX
-                << ", " << firstY << ")";
+                << ", " << firstY << "): " << partsText(rows, parts);
     }
     SDL_FreeSurface(committed);
     return why.str();
@@ -709,7 +780,8 @@
     checkEntries(ok);
     SDL_Renderer* renderer = nullptr;
     AnimationBuilder* builder = nullptr;
-    SDL_Surface* sheet = drawSheet(renderer, builder, start, ok);
+    std::vector<SheetRow> rows;
+    SDL_Surface* sheet = drawSheet(renderer, builder, start, rows, ok);
     std::string md;
     if (!sheet || !renderer) {
         std::cerr << "frame sheet: no software renderer: " << SDL_GetError() << std::endl;
@@ -726,11 +798,13 @@
             std::cerr << mdPath << " is missing: " << again << std::endl;
             status = 1;
         } else if (committed != md) {
-            std::cerr << mdPath << " is not what today's frame tables make (line "
-                      << firstDifferentLine(committed, md) << " differs): " << again << std::endl;
+            const TextDifference d = firstDifference(committed, md);
+            std::cerr << mdPath << " is not what today's frame tables make (line " << d.line
+                      << " differs): " << again << "\n  committed: " << lineFrom(committed, d.from)
+                      << "\n  today:     " << lineFrom(md, d.from) << std::endl;
             status = 1;
         }
-        const std::string why = comparePictures(sheet, pngPath);
+        const std::string why = comparePictures(sheet, rows, pngPath);
         if (!why.empty()) {
             std::cerr << pngPath << " " << why << ": " << again << std::endl;
             status = 1;
